The world is meant to be used for one level after another: its owner calls Unload and then Load on the same object. The world tests do not cover that use. No test loads a level into a world that has already held one, and the checks after an unload ignore collision meshes and leftover children of the scene root. Please cover repeated loads of one world: the same level again, a level whose start-up demo was under way, a load after a failed one and the reverse, and a world file that changes between loads. Leftovers from an earlier level must make a test fail.

The header of World states the life cycle plainly: the owner loads a level with Load, empties the world with Unload before the next Load, and calls Update and Render in between. The second Load on the same object is therefore the normal case in the program, where one world probably lives through many levels. The tests stop one step short of it, because they end at Unload and let the World go.

That matters because errors in unloading mostly show up in the next load. If Unload forgets a list, the first level looks perfect and the world is destroyed before anyone looks again. The second level then gets the old entries plus its own. For the sample level the present check expects 6 collision meshes after a load. If an unload left them behind, and nothing later cleared them, a second load would end with 12, and a test that builds a new World each time would still read 6.

The checks that follow Unload in the first test are also narrow. They look at the scene context, the minimap handle and the node count. Collision meshes belong to the Landscape side of the world, so a node count of 0 says nothing about them. The children of the scene root are a separate chain from the grid's count as well, so a child that lost its place in the grid but kept its parent would pass unnoticed.

I put the emptiness checks into one function, ExpectUnloaded, because the new cases need them after several unloads. It keeps the three checks that stand there now and adds four: IsLoaded is false, there is no demo player, the root has no children and the collision mesh count is 0. The first test calls it where its three lines stood, so that test becomes stricter and loses nothing.

The comparison between loads needs values that survive the unload. Pointers into the scene are useless once the graph is emptied, so LoadedState holds copies: the top-level names, the node, mesh and prefab counts, the level size, the length of each music list and a grid of ground heights. StateOf fills it from a loaded world and ExpectSameState compares field by field, so that a failure names the part that differs.

I could instead repeat the fixed numbers of the sample, such as 6 meshes and more than 50 nodes, after each load. A lower bound like 50 is too weak here, because a doubled scene passes it easily. Comparing against the first load is exact in both directions and does not tie more tests to the sample's contents. The one danger is that two empty states are equal too, so the cases that rely on the comparison first assert that the expected names are not empty.

For music I compare lengths and not the sound ids. The header says the world refills the lists on Load, so the lengths must agree, but the ids are handles that another load may hand out differently. The same reasoning applies to the minimap texture: I only ask that it is a valid handle after each load, since a released handle value may or may not come back.

The heights are sampled every 40 units, starting 5 units in, which gives 64 by 64 samples on a level of 8 cells with 320 units each. They go through the world's GetHeight, which takes in the terrain and the meshes standing on it. Exact float equality is right for this vector, because both loads should run the same arithmetic on the same files and any difference would be a real one.

The plain reload case runs two further loads after the first. The third costs little and separates a leftover that grows with every load from one that appears once. Each round uses its own ViewCamera, because the world keeps a pointer to the record it was given. GetCamera must return the new record, and its position must equal the one the first load wrote.

The demo test is a good place for a second case, because by its end the flight has moved. The first row of the flight puts the camera at x 100, y 100 and pitch 0.5, and after a step of one second the present check sees x above 100. At present the test unloads there and ends. With a second load of the same level and a step of 0.0, the camera must be back at 100, 100 and 0.5. A player that survived the unload with its travelled distance would give an x above 100, and the test would catch it.

A failed load deserves the same treatment in both orders. Today the test loads nowhere.ssl, expects 0, checks that no Landscape step was logged and unloads. I continue with the sample level in the same world, which must return 1, log the Landscape step and have its 6 meshes. After that is unloaded, nowhere.ssl fails once more, and the scene and the meshes must be empty, since the failure comes before anything else loads. I do not call ExpectUnloaded after the final unload of the failed load, because what a failed load publishes is not promised anywhere I know of.

The last case changes the world file between loads of one world. It loads the village, then a truncated file, then a file with a single stone, then the village again. With the truncated file the load still returns 1, so the return value cannot reveal old nodes, and only the empty names and the 0 meshes can. With the stone the names must be exactly "stone". The restored village must match the first state. The file system is reset after each write, so the load meets the new text.

There are limits to what I assert. I do not require that a reload logs no failure line, because I have no statement about that for a second load. I also rely on the header's promise that clearing the landscape frees everything a level load made for the mesh count of 0 after Unload. World probably calls it there, and running the tests has to confirm it.

Only tests change, so callers of World notice nothing. The comment at the top of the file gains a sentence about repeated loads, because it summarises what the file covers. The new cases each load the sample level several times, so the suite will take somewhat longer, which I accept for covering the way the class is meant to be used.

@@ -1,6 +1,7 @@
 // The world loads the sample level through the application started headless: every loading
 // step is logged with its time, the world file's nodes stand in the scene grid, and the world
-// saves and loads back its scene.
+// saves and loads back its scene. An unloaded world takes the next level, and nothing of the
+// level before it is left over.
 #include "engine/scene/World.h"
 
 #include <gtest/gtest.h>
@@ -73,6 +74,59 @@
 void WriteFile(const std::string& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary);
   out << text;
+}
+
+// What a load leaves in the world, copied into plain values, so that it can still be compared
+// after the world is unloaded and loaded again.
+struct LoadedState {
+  std::vector<std::string> topLevelNames;
+  int32_t nodeCount = 0;
+  size_t collisionMeshes = 0;
+  int32_t prefabs = 0;
+  int32_t levelSize = 0;
+  size_t musicLengths[MUSIC_LIST_COUNT] = {};
+  std::vector<float> heights;
+};
+
+LoadedState StateOf(World& world) {
+  LoadedState state;
+  state.topLevelNames = TopLevelNames(world);
+  state.nodeCount = world.GetSceneGraph().GetNodeCount();
+  state.collisionMeshes = world.CollisionMeshCount();
+  state.prefabs = static_cast<int32_t>(world.GetPrefabs().Count());
+  state.levelSize = world.GetSceneGraph().GetLevelSize();
+  // Only the lengths: the sound ids are handles and may differ from load to load.
+  for (int32_t i = 0; i < MUSIC_LIST_COUNT; ++i) {
+    state.musicLengths[i] = world.GetMusicList(static_cast<MusicListKind>(i)).size();
+  }
+  const float side = static_cast<float>(state.levelSize) * SceneGraph::CELL_UNITS;
+  for (float y = 5.0f; y < side; y += 40.0f) {
+    for (float x = 5.0f; x < side; x += 40.0f) state.heights.push_back(world.GetHeight(x, y, nullptr));
+  }
+  return state;
+}
+
+void ExpectSameState(const LoadedState& actual, const LoadedState& expected) {
+  EXPECT_EQ(actual.topLevelNames, expected.topLevelNames);
+  EXPECT_EQ(actual.nodeCount, expected.nodeCount);
+  EXPECT_EQ(actual.collisionMeshes, expected.collisionMeshes);
+  EXPECT_EQ(actual.prefabs, expected.prefabs);
+  EXPECT_EQ(actual.levelSize, expected.levelSize);
+  for (int32_t i = 0; i < MUSIC_LIST_COUNT; ++i) {
+    EXPECT_EQ(actual.musicLengths[i], expected.musicLengths[i]) << "music list " << i;
+  }
+  EXPECT_EQ(actual.heights, expected.heights);
+}
+
+// For a world whose level was loaded and then unloaded.
+void ExpectUnloaded(World& world) {
+  EXPECT_FALSE(world.IsLoaded());
+  EXPECT_EQ(GetSceneContext(), nullptr);
+  EXPECT_EQ(world.GetMinimapTexture(), rend::INVALID_HANDLE);
+  EXPECT_EQ(world.GetDemoPlayer(), nullptr);
+  EXPECT_EQ(world.GetSceneGraph().GetNodeCount(), 0);
+  EXPECT_TRUE(TopLevelNames(world).empty());
+  EXPECT_EQ(world.CollisionMeshCount(), 0u);
 }
 
 class WorldTest : public ::testing::Test {
@@ -129,9 +183,7 @@
   // with it.
   EXPECT_EQ(world.CollisionMeshCount(), 6u);
   world.Unload();
-  EXPECT_EQ(GetSceneContext(), nullptr);
-  EXPECT_EQ(world.GetMinimapTexture(), rend::INVALID_HANDLE);
-  EXPECT_EQ(world.GetSceneGraph().GetNodeCount(), 0);
+  ExpectUnloaded(world);
 }
 
 // Every file the sample level names is there: its loading writes no line of a failure.
@@ -143,6 +195,37 @@
   for (const std::string& failure : log.Failures()) ADD_FAILURE() << failure;
   EXPECT_GT(world.GetPrefabs().Count(), 0);
   world.Unload();
+}
+
+// One world takes load after load: each further load of the level leaves what the first one
+// left, neither more nor less.
+TEST_F(WorldTest, UnloadedWorldLoadsTheLevelAgainToTheSameState) {
+  World world(m_app.GetRenderer());
+  ViewCamera first;
+  ASSERT_EQ(world.Load(CStr(kLevel), first, true), 1);
+  EXPECT_TRUE(world.IsLoaded());
+  const LoadedState expected = StateOf(world);
+  // Two empty states would be equal as well and prove nothing.
+  ASSERT_FALSE(expected.topLevelNames.empty());
+  world.Unload();
+  ExpectUnloaded(world);
+  for (int round = 2; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    LogCapture log;
+    ViewCamera camera;
+    ASSERT_EQ(world.Load(CStr(kLevel), camera, true), 1);
+    for (const char* step : kSteps) EXPECT_TRUE(StepLogged(log, step)) << step;
+    // The world keeps the record of the last load, filled from the level like the first.
+    EXPECT_EQ(world.GetCamera(), &camera);
+    EXPECT_FLOAT_EQ(camera.x, first.x);
+    EXPECT_FLOAT_EQ(camera.y, first.y);
+    EXPECT_FLOAT_EQ(camera.z, first.z);
+    EXPECT_EQ(GetSceneContext(), &world);
+    EXPECT_GE(world.GetMinimapTexture(), 0);
+    ExpectSameState(StateOf(world), expected);
+    world.Unload();
+    ExpectUnloaded(world);
+  }
 }
 
 // The level's SERVERS and STATICSERVERS values are paths from the game's root, like the
@@ -209,6 +292,17 @@
   world.UpdateDemo(camera, 0.0);
   EXPECT_GT(camera.x, 100.0f);
   world.Unload();
+  // The next load makes a new player, so the flight starts again at its first row and not where
+  // the unload cut it off.
+  ViewCamera again;
+  ASSERT_EQ(world.Load(CStr(level.c_str()), again, true), 1);
+  ASSERT_NE(world.GetDemoPlayer(), nullptr);
+  EXPECT_TRUE(world.GetDemoPlayer()->IsPlaying());
+  world.UpdateDemo(again, 0.0);
+  EXPECT_FLOAT_EQ(again.x, 100.0f);
+  EXPECT_FLOAT_EQ(again.y, 100.0f);
+  EXPECT_FLOAT_EQ(again.pitch, 0.5f);
+  world.Unload();
 }
 
 // The camera map's boxes hold the camera up; nodes stand on the ground beneath them.
@@ -246,6 +340,19 @@
   EXPECT_TRUE(log.Contains("Level file data\\maps\\nowhere.ssl not found"));
   EXPECT_FALSE(StepLogged(log, "Landscape"));
   // Unload has to cope with a world whose Load returned 0.
+  world.Unload();
+  // The same world then takes a level that is there.
+  ViewCamera next;
+  ASSERT_EQ(world.Load(CStr(kLevel), next, true), 1);
+  EXPECT_TRUE(StepLogged(log, "Landscape"));
+  EXPECT_EQ(world.GetCamera(), &next);
+  EXPECT_EQ(world.CollisionMeshCount(), 6u);
+  world.Unload();
+  ExpectUnloaded(world);
+  // A failure after a loaded level does not bring that level's scene back.
+  EXPECT_EQ(world.Load(CStr("data\\maps\\nowhere.ssl"), camera, true), 0);
+  EXPECT_TRUE(TopLevelNames(world).empty());
+  EXPECT_EQ(world.CollisionMeshCount(), 0u);
   world.Unload();
 }
 
@@ -279,6 +386,37 @@
     EXPECT_EQ(world.CollisionMeshCount(), 0u) << c.name << ": no static models, no collision";
     world.Unload();
   }
+}
+
+// Each load of one world shows the world file as it stands then, not the nodes of a load before.
+TEST_F(WorldTest, ReloadFollowsTheChangedWorldFile) {
+  const std::string path = m_app.Root() + "/data/maps/greenvale/world.xml";
+  const std::string village = ReadText(path);
+  World world(m_app.GetRenderer());
+  ViewCamera camera;
+  const auto loadWith = [&](const std::string& text) {
+    WriteFile(path, text);
+    g_Kernel->GetFileSystem()->Reset("data\\datasources.txt", true);
+    return world.Load(CStr(kLevel), camera, true);
+  };
+  ASSERT_EQ(loadWith(village), 1);
+  const LoadedState expected = StateOf(world);
+  ASSERT_FALSE(expected.topLevelNames.empty());
+  world.Unload();
+  // The load goes on without a readable world file, so its result would not give old nodes away.
+  ASSERT_EQ(loadWith("<World><Node name=\"a\""), 1);
+  EXPECT_TRUE(TopLevelNames(world).empty());
+  EXPECT_EQ(world.CollisionMeshCount(), 0u);
+  world.Unload();
+  ASSERT_EQ(loadWith("<World name=\"w\" class=\"Node\">"
+                     "<Node name=\"stone\" class=\"NodeStaticModel\" org=\"400 400 0\" id=\"Rock\" />"
+                     "</World>"),
+            1);
+  EXPECT_EQ(TopLevelNames(world), (std::vector<std::string>{"stone"}));
+  world.Unload();
+  ASSERT_EQ(loadWith(village), 1);
+  ExpectSameState(StateOf(world), expected);
+  world.Unload();
 }
 
 TEST_F(WorldTest, WorldFileEntriesThatAreNotNodesAreLeftOut) {
